The image stabilization model's frame setup and record reading spell out the same rules several times. The limiting of a value to a range is written by hand in five places, the limit on the number of motion objects exists once per model version, the border arithmetic is repeated for x and y, and the three shake strength branches repeat the same assignments. Changing one copy and missing another would silently make the copies disagree. Please state each of these rules in one place. Results, tuning keys and their defaults must stay exactly as they are.

The same few rules are typed out repeatedly in this code, and nothing ties the copies together. The clearest one is the nested std::min and std::max that holds a value in a range. It appears in ScaleSad, in VoteCell, for camerashakezoomfactor in ReadCommonParams, and for numobjects in both versions of ReadParams. Each copy has to be read from the inside out to see which argument is the lower limit and which is the upper one.

The numobjects case is the one most likely to go wrong. Both ReadParams functions ask for the key IMST_numobjects with GetInt, cast the answer to uint32_t, and hold it between 1 and kImstObjects. They differ only in the default: 2 in the base class, and in the version-2 class 2 when m_version is 1 and 4 otherwise. If somebody changes the limit or the cast in one function, the other keeps the old behaviour and the compiler has no reason to complain.

The strength branches in Process have a different kind of repetition. All three set zoomshaketimeconstant to 8, and all three give rotationalshaketimeconstant, xshaketimeconstant and yshaketimeconstant one common value. They also give clampzoom and clamprotation a common value. What really depends on strength is therefore three numbers: a time constant, a clamp and a margin. Today the reader has to compare three branches to discover that.

The borders are written once per axis. Process computes borderX and borderY with the same formula: the output's border scaled from plan 0 to the analysed level, plus half a block. ReadImstRawdataSW then compares the block position with both ends of each axis in one four-part condition. Mixing up an x and a y name in either place would still compile and would only show as wrong record validity.

I put small helpers in the unnamed namespace where ScaleSad and VoteCell already live. HoldBetween does the limiting, LevelBorder and InsideBorders cover one axis each, PresetFor answers the three values of a strength, and ReadObjectCount reads and limits the object count. Class members would be the other option, but they would have to be declared in the header, and none of these helpers needs the model's state. ReadObjectCount takes the TweakingParams pointer and the default, which is everything that differs between its two callers.

I considered std::clamp for the limiting. It would need C++17, and the build's language level still has to be checked, whereas a one-line template over std::min and std::max works with any level. Keeping the same nesting also settles the NaN case. With the value as the first argument of std::max, and that result as the first argument of std::min, every comparison with a NaN is false and the NaN passes through. The zoom setting behaves this way today and keeps doing so.

The types need some care. In VoteCell the sum is widened to int64_t before 32 is added, so that a vector near the int32_t maximum cannot overflow. I keep that widening and name int64_t explicitly as the template argument, because the limits 0 and kImstVoteMapSize - 1 are 32-bit values and deduction would otherwise fail. For the object count, the cast to uint32_t must stay ahead of the limiting: a setting of -1 becomes 4294967295 and ends at kImstObjects, which is 4, rather than at 1. Limiting the signed value first would change that answer.

For the strength preset I prefer a switch that returns a small struct to an array indexed by strength. The setting can be any integer, and every value other than 2 and 3 has to reach the third preset, which a default label says directly. An array would need its own range check first. The zoom time constant of 8 stays in Process as a single assignment, since it does not depend on strength. The preset must still be applied between ReadParams, which supplies strength, and ReadTableParams, which probably takes these members as defaults for its own keys, so I leave it at that position.

A frame with strength 3 shows the equivalence. Under the present branches the zoom time constant is 8, the other three time constants are 48, both clamps are 0.2f and the margin is 0.1f. PresetFor(3) answers 48, 0.2f and 0.1f, and the assignments after it give the same members the same values. Strength 7 falls into the else branch today and gets 16, 0.1f and 0.0f, and the default label returns exactly those three.

The borders can be checked in the same way. With plan 0 at 1920 wide, a level 480 wide, borderLeft at 240 and 32-pixel blocks, the present formula gives 480 * 240 / 1920 + 16, which is 76. LevelBorder evaluates the same operations in the same order, so the floating-point result does not move. A block centre at x = 76 is rejected because the comparison is strict, 77 passes, and 404 is rejected because it equals 480 - 76. InsideBorders keeps both strict comparisons, so a record on the border itself stays invalid.

Nothing outside these functions has to follow. The signatures of Process, ReadParams and ReadImstRawdataSW stay as they are, and the tests call the latter two directly with a device and records. The tuning reads I touch also keep their order and their defaults, which matters to a test that derives from TweakingParams to record what is asked.

Tests should pin down the boundaries. For numobjects, settings of 0, 9 and -1 should give 1, 4 and 4 in both model versions, next to the defaults 2 and 4. For the border, block centres exactly on the limit and one pixel inside it are the useful pair, on both axes and with different values for x and y, so that swapped arguments would show. For strength, the values 2, 3 and one other number are enough to cover every preset. A vote cell check with dx at -40 and 100, which land in cells 0 and 63, covers the limiting at both ends.

@@ -10,14 +10,54 @@
 
 namespace {
 
+// v held between low and high (low <= high); a NaN stays a NaN.
+template <typename T>
+T HoldBetween(T v, T low, T high) {
+    return std::min(std::max(v, low), high);
+}
+
+// The border of one axis on an analysed level: plan 0's border at the level's scale plus half a block.
+float LevelBorder(float border, uint32_t fullSize, uint32_t levelSize, uint32_t blockSize) {
+    return float(levelSize) * border / float(fullSize) + float(blockSize / 2);
+}
+
+// Whether a position on one axis lies strictly between the level's two borders.
+bool InsideBorders(int32_t position, int32_t levelSize, float border) {
+    return float(position) > border && float(position) < float(levelSize) - border;
+}
+
+// The smoothing and clamp defaults that depend on the shake strength.
+struct StrengthPreset {
+    int32_t timeConstant;  // of rotation, x and y
+    float clamp;           // of zoom and rotation
+    float margin;
+};
+
+StrengthPreset PresetFor(int32_t strength) {
+    switch (strength) {
+        case 2:
+            return {32, 0.2f, 0.05f};
+        case 3:
+            return {48, 0.2f, 0.1f};
+        default:
+            return {16, 0.1f, 0.0f};
+    }
+}
+
+// The number of motion objects to use, 1 .. kImstObjects; a negative setting counts as the most.
+uint32_t ReadObjectCount(TweakingParams* tweaks, int32_t defaultCount) {
+    const uint32_t objects = static_cast<uint32_t>(tweaks->GetInt(TWEAK_KEY("IMST_numobjects"), defaultCount));
+    return HoldBetween<uint32_t>(objects, 1, kImstObjects);
+}
+
 // One SAD scaled for version 1: v / 64 held between v - 512 and v / 16 + 8192.
 int64_t ScaleSad(int64_t v) {
     const int64_t a = v - 512, b = v / 16 + 8192;
-    return std::min(std::max(v / 64, std::min(a, b)), std::max(a, b));
+    return HoldBetween<int64_t>(v / 64, std::min(a, b), std::max(a, b));
 }
 
 int32_t VoteCell(int32_t v) {
-    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(int64_t(v) + 32, 0), kImstVoteMapSize - 1));
+    return static_cast<int32_t>(HoldBetween<int64_t>(int64_t(v) + 32, 0, kImstVoteMapSize - 1));
 }
 
 }  // namespace
@@ -119,8 +159,8 @@
     for (uint32_t l = firstLevel; l <= lastLevel && result == 0; ++l) {
         const MEPlan& plan = plans[l];
         SetLevelSize(static_cast<int32_t>(plan.width), static_cast<int32_t>(plan.height));
-        const float borderX = float(plan.width) * output->borderLeft / float(plans[0].width) + float(plan.blockSizeX / 2);
-        const float borderY = float(plan.height) * output->borderTop / float(plans[0].height) + float(plan.blockSizeY / 2);
+        const float borderX = LevelBorder(output->borderLeft, plans[0].width, plan.width, plan.blockSizeX);
+        const float borderY = LevelBorder(output->borderTop, plans[0].height, plan.height, plan.blockSizeY);
         result = ReadLevel(device, perLevel[l], plan.blockCountTotal, first, output->borderFound != 0, borderY, borderX);
         first += plan.blockCountTotal;
     }
@@ -131,16 +171,11 @@
     if (result != 0) return 0;
 
     ReadParams(device);
-    if (strength == 2) {
-        zoomshaketimeconstant = 8, rotationalshaketimeconstant = xshaketimeconstant = yshaketimeconstant = 32;
-        clampzoom = clamprotation = 0.2f, clampmargin = 0.05f;
-    } else if (strength == 3) {
-        zoomshaketimeconstant = 8, rotationalshaketimeconstant = xshaketimeconstant = yshaketimeconstant = 48;
-        clampzoom = clamprotation = 0.2f, clampmargin = 0.1f;
-    } else {
-        zoomshaketimeconstant = 8, rotationalshaketimeconstant = xshaketimeconstant = yshaketimeconstant = 16;
-        clampzoom = clamprotation = 0.1f, clampmargin = 0.0f;
-    }
+    const StrengthPreset preset = PresetFor(strength);
+    zoomshaketimeconstant = 8;
+    rotationalshaketimeconstant = xshaketimeconstant = yshaketimeconstant = preset.timeConstant;
+    clampzoom = clamprotation = preset.clamp;
+    clampmargin = preset.margin;
     clampenable = true;
     clampdx = clampdy = 1.0f;
     ReadTableParams(device);
@@ -167,7 +202,7 @@
     TweakingParams* tweaks = device->GetTweakingParams();
     Events* events = device->GetEvents();
     const float zoom = events->GetZoomFactor() / 100;
-    camerashakezoomfactor = std::min(std::max(tweaks->GetFloat(TWEAK_KEY("IMST_camerashakezoomfactor"), zoom), 0.1f), 100.0f);
+    camerashakezoomfactor = HoldBetween(tweaks->GetFloat(TWEAK_KEY("IMST_camerashakezoomfactor"), zoom), 0.1f, 100.0f);
     // NaN or out-of-range settings would make the truncation undefined: they count as 0.
     auto truncate = [](float v) {
         return (v > -2147483648.0f && v < 2147483648.0f) ? static_cast<int32_t>(v) : 0;
@@ -179,8 +214,7 @@
 void TalvorImageStabilizationFilter::ReadParams(DriverDevice* device) {
     if (!IMST_CHECK(device, "pDevice")) return;
     ReadCommonParams(device);
-    const uint32_t objects = static_cast<uint32_t>(device->GetTweakingParams()->GetInt(TWEAK_KEY("IMST_numobjects"), 2));
-    numobjects = std::min(std::max(objects, 1u), kImstObjects);
+    numobjects = ReadObjectCount(device->GetTweakingParams(), 2);
 }
 
 void TalvorImageStabilizationFilterVer2::ReadParams(DriverDevice* device) {
@@ -190,8 +224,7 @@
     m_version = tweaks->GetInt(TWEAK_KEY("IMST_version"), 2);
     m_validPeakDistance = tweaks->GetUInt(TWEAK_KEY("IMST_validpeakdistance"), 2);
     m_temporalWeightedAverage = tweaks->GetBool(TWEAK_KEY("IMST_temporalweightedaverage"), false);
-    const uint32_t objects = static_cast<uint32_t>(tweaks->GetInt(TWEAK_KEY("IMST_numobjects"), m_version == 1 ? 2 : 4));
-    numobjects = std::min(std::max(objects, 1u), kImstObjects);
+    numobjects = ReadObjectCount(tweaks, m_version == 1 ? 2 : 4);
 }
 
 void TalvorImageStabilizationFilter::ReadTableParams(DriverDevice* device) {
@@ -286,11 +319,9 @@
         out.confidence = confidence;
         out.residual = 0;
         out.valid = confidence > 0;
-        if (checkBorder) {
-            const float x = float(in.x), y = float(in.y);
-            out.valid = out.valid && x > borderX && x < float(m_levelWidth) - borderX && y > borderY &&
-                        y < float(m_levelHeight) - borderY;
-        }
+        if (checkBorder)
+            out.valid = out.valid && InsideBorders(in.x, m_levelWidth, borderX) &&
+                        InsideBorders(in.y, m_levelHeight, borderY);
         if (voteMap) voteMap[VoteCell(in.dx) * kImstVoteMapSize + VoteCell(in.dy)] += confidence;
     }
     if (limitCount)
